The scheduler start-up cases check only how many items are downloading in total, so they cannot tell whether the per-host limit was respected. With three items on one host and two on another, a split of three and one gives the same total as the correct two and two. The cases should also pin how many running items the busiest host has, both after start-up and after a pause lets a waiting item in. Spellings of a host that differ only in case count as one host. Please also add a case where the concurrent limit and the per-host limit both hold items back.

WithinLimits starts a daemon on a prepared queue, lists the items and compares the number with status "downloading" to c.downloading. It makes the same comparison on the saved queue and checks that the remaining items are "queued". All of these are totals. Nothing in them looks at which host the running items belong to, although the per-host budget is one of the two limits that these cases exist to check.

HostsCountApart shows the gap best. It queues three items on localhost and two on 127.0.0.1 and expects 4 downloading. BudgetFiveCappedByConcurrent queues six items on one host and also expects 4, so the default concurrent limit is probably 4. A scheduler that ignored hosts entirely and took the first four items would therefore run three from localhost and one from 127.0.0.1. The total is still 4, one item is still queued, and the case passes. A split of two and two is what it is meant to prove.

The missing fact is the number of running items on the busiest host, so I give StartCase a second expected number, on_busiest_host, and compute the actual one from the listing. For HostsCountApart the expected value is 2. The wrong split of three and one gives 4 for the total and 3 for the busiest host, so the new comparison fails where the present one is satisfied. The correct split gives 4 and 2, and both comparisons pass.

I considered listing the exact ids that should start. That would also tie the cases to the order in which the scheduler picks items, which is a separate promise that these cases do not make today. A full map of expected counts per host would be more detailed than needed, since each row uses at most two hosts and the total is already fixed. One number per row keeps the table readable and is the same whichever items of a host are chosen.

The helper busiest_host takes the host from each running item's url, between "://" and the next colon or slash, and lower-cases it before counting. The lower-casing matters for DefaultBudgetTwoPerHost, whose items use localhost, LocalHost and LOCALHOST. Two of them run, and the answer has to be 2. Counting the raw spellings would give 1 and hide the fact that they share a budget. The daemon also keeps the host of a running task in lower case, so the test groups items in the same way.

The check after the pause has the same blind spot, because it only waits for the total to return to c.downloading. A replacement taken from the wrong host would satisfy it. I keep the polling condition as it is, but store each listing in a variable outside the lambda, so that the busiest host is computed from the very listing that met the condition. A fresh request would work too, but it would judge a different moment from the one the poll accepted. The expected number is the same as at start-up in every row. In HostsCountApart, for example, pausing a localhost item leaves one there, and the waiting localhost item brings the count back to 2.

The present rows also have no case in which both limits hold items back at once. BothLimits sets max_concurrent_downloads to 3 and uses the same five hosts as HostsCountApart. Three items should run, with 2 on the busiest host. If the per-host budget were ignored, the first three items would all come from localhost and the busiest host would have 3. If the concurrent limit were ignored, two items per host would run and the total would be 4. The case also needs the scheduler to pass over the third localhost item and go on to the other host. After the pause any waiting item fits, and three items over two hosts with at most two each always split two and one.

The other rows keep their totals and gain the value that follows from them: BudgetOne and ConcurrentLimit get 1, and BudgetFiveCappedByConcurrent gets 4 because all its items share one host. The helper needs cctype for the lower-casing and map for the counts, and I include algorithm for std::max. The existing comparisons stay, so the cases become stricter without losing a check.

@@ -3,6 +3,10 @@
 #include "scheduler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace corv::test {
 namespace {
@@ -36,6 +40,7 @@
   std::string config;
   std::vector<std::string> hosts;  // one queued item each
   int downloading;                 // items the scheduler starts at once
+  int on_busiest_host;             // the most of those that share one host
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +60,22 @@
   int n = 0;
   for (const auto& i : items) n += i["status"] == status ? 1 : 0;
   return n;
+}
+
+// The number of downloading items on the host that has the most of them. Spellings that differ
+// only in case are one host, as they are for the scheduler.
+int busiest_host(const json& items) {
+  std::map<std::string, int> running;
+  int most = 0;
+  for (const auto& i : items) {
+    if (i["status"] != "downloading") continue;
+    const std::string url = i["url"];
+    const auto start = url.find("://") + 3;
+    std::string host = url.substr(start, url.find_first_of(":/", start) - start);
+    for (char& ch : host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    most = std::max(most, ++running[host]);
+  }
+  return most;
 }
 
 TEST_P(SchedulerStarts, WithinLimits) {
@@ -77,6 +98,8 @@
   // The start-up scheduler run is over before the first request is served.
   json items = client.request(R"({"type":"list"})")["items"];
   EXPECT_EQ(count_status(items, "downloading"), c.downloading) << items;
+  // The total alone would also accept one host running over its budget at another's expense.
+  EXPECT_EQ(busiest_host(items), c.on_busiest_host) << items;
   EXPECT_EQ(count_status(items, "queued"), static_cast<int>(c.hosts.size()) - c.downloading);
   EXPECT_EQ(count_status(home.queue(), "downloading"), c.downloading);
 
@@ -90,9 +113,12 @@
     ASSERT_EQ(client.request(json{{"type", "pause"}, {"id", running_id}}.dump())["type"], "done");
     // The pause takes the count one below the limit until a waiting item starts, hence the
     // polling. With BudgetOne it goes 1, 0, 1.
+    json later;
     EXPECT_TRUE(eventually([&] {
-      return count_status(client.request(R"({"type":"list"})")["items"], "downloading") == c.downloading;
+      later = client.request(R"({"type":"list"})")["items"];
+      return count_status(later, "downloading") == c.downloading;
     }));
+    EXPECT_EQ(busiest_host(later), c.on_busiest_host) << later;
   }
 }
 
@@ -102,12 +128,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, SchedulerStarts,
     testing::Values(
-        StartCase{"DefaultBudgetTwoPerHost", "", {"localhost", "LocalHost", "LOCALHOST"}, 2},
-        StartCase{"BudgetOne", "connections_per_download = 32\n", {"localhost", "localhost"}, 1},
-        StartCase{"HostsCountApart", "", {"localhost", "localhost", "localhost", "127.0.0.1", "127.0.0.1"}, 4},
-        StartCase{"ConcurrentLimit", "max_concurrent_downloads = 1\n", {"localhost", "127.0.0.1"}, 1},
+        StartCase{"DefaultBudgetTwoPerHost", "", {"localhost", "LocalHost", "LOCALHOST"}, 2, 2},
+        StartCase{"BudgetOne", "connections_per_download = 32\n", {"localhost", "localhost"}, 1, 1},
+        StartCase{"HostsCountApart", "", {"localhost", "localhost", "localhost", "127.0.0.1", "127.0.0.1"}, 4, 2},
+        StartCase{"ConcurrentLimit", "max_concurrent_downloads = 1\n", {"localhost", "127.0.0.1"}, 1, 1},
+        // The budget holds back the third localhost item, the concurrent limit the last of the rest.
+        StartCase{"BothLimits", "max_concurrent_downloads = 3\n",
+                  {"localhost", "localhost", "localhost", "127.0.0.1", "127.0.0.1"}, 3, 2},
         StartCase{"BudgetFiveCappedByConcurrent", "connections_per_download = 3\n",
-                  {"localhost", "localhost", "localhost", "localhost", "localhost", "localhost"}, 4}),
+                  {"localhost", "localhost", "localhost", "localhost", "localhost", "localhost"}, 4, 4}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerStarts, RaisedLimitStartsWaitingItemsAtOnce) {
